The sound tests do not check where playback stands after a stop, after a natural end, or while a file loaded into memory loops. A sound that resumed mid-file, or a loop that dropped frames at its join, would go unnoticed. Add cases proving that stopping rewinds, that playing an ended sound starts it over, and that looping repeats the whole file until it is turned off.

Sound promises three things about position that callers depend on: stop() rewinds to frame 0, play() on a sound at its end starts again from frame 0, and setLooping() controls whether the sound wraps. The fixture's pull() only hands back raw interleaved stereo, so a test that cares about position has to index the output and convert the value itself. The PlayIn test uses a file of constant 0.8, which suits a question about when sound begins. It cannot answer which source frame is being heard, because every frame of that file is the same.

I therefore want a signal that counts. test::ramp(480, 1.0f / 48000) gives frame i the value i / 48000, so multiplying an output sample by 48000 and rounding recovers the source frame. That conversion is needed many times, so it belongs in the fixture beside pull(), as heardAfter(), which mixes some frames and reports the source frame of the last one. Comparing floats with a tolerance in each check would also work, but a failure would then print a tiny fraction instead of a frame number. The one weakness is that silence and source frame 0 both give 0, so the checks must land on later frames, and the helper's comment says so.

Take a sound that plays 100 frames, is stopped and is then played for another 100. Today a test has only pull(100)[198], which is about 0.0020625 if the sound rewound. With heardAfter(100) the answer reads as 99, whereas a stop that merely paused would give 199. The same check after the sound has run out shows that it starts over. Between stop() and play() I also expect isPlaying() to be false before any further mix, since the sound node is documented to show a stop at once, and I expect the next mixed frames to be silent.

For looping, the join matters most. With 480 frames in the file, the first 480 output frames end on source frame 479, and 21 more must end on source frame 20. If one frame were lost or doubled at the join, that number would be 21 or 19. Another 960 frames are exactly two rounds and must land on 20 again, which catches an error that builds up. Turning looping off at that point leaves 459 frames, so the sound must still reach frame 479 and then end instead of being cut short.

I keep stopping and looping in separate tests, so that a failure names the behaviour that broke. The file is written at 48000 Hz, the rate the fake device's engine probably runs at by default, so no resampling should blur the frame numbers. Both tests load with streaming off, because a streamed file is probably filled by a decoding thread and could not be held to exact frames. Only the tests need to change, since these expectations follow from what Sound already documents.

@@ -40,6 +40,9 @@
   }
   // A frame, then the next `frames` stereo frames of the default device.
   std::vector<float> pull(unsigned frames) { return a.mix(frames); }
+  // Pulls `frames` frames and tells which source frame the last of them plays, for a file whose
+  // samples count up by 1 / 48000. Silence reads as 0, just like source frame 0.
+  long heardAfter(unsigned frames) { return std::lround(pull(frames)[2 * (frames - 1)] * 48000); }
 };
 
 TEST_F(Sounds, AMissingOrUndecodableFileGivesNothing) {
@@ -236,6 +239,40 @@
   EXPECT_NEAR(out[2 * 239], 0.5f * (249.0f / 48000), 1e-6);
 }
 
+TEST_F(Sounds, StopRewindsAndAnEndedSoundStartsOver) {
+  auto path = file("ramp.wav", test::ramp(480, 1.0f / 48000));
+  auto sound = engine.load(path, Bus::Effects, false);
+  ASSERT_NE(sound, nullptr);
+  sound->play();
+  EXPECT_EQ(heardAfter(100), 99);
+  sound->stop();
+  EXPECT_FALSE(sound->isPlaying());  // at once, before the next mix
+  EXPECT_EQ(pull(10)[18], 0.0f);
+  sound->play();
+  EXPECT_EQ(heardAfter(100), 99);  // 199 if stop() had only paused
+  pull(480);
+  EXPECT_TRUE(sound->atEnd());
+  sound->play();
+  EXPECT_EQ(heardAfter(100), 99);
+}
+
+TEST_F(Sounds, ALoadedSoundLoopsWholeUntilLoopingIsTurnedOff) {
+  auto path = file("ramp.wav", test::ramp(480, 1.0f / 48000));
+  auto sound = engine.load(path, Bus::Effects, false);
+  ASSERT_NE(sound, nullptr);
+  sound->setLooping(true);
+  sound->play();
+  EXPECT_EQ(heardAfter(480), 479);
+  // A frame lost or doubled at the join would show as 21 or 19.
+  EXPECT_EQ(heardAfter(21), 20);
+  EXPECT_EQ(heardAfter(960), 20);  // two whole rounds later
+  sound->setLooping(false);
+  // The round under way is still played to its last frame.
+  EXPECT_EQ(heardAfter(459), 479);
+  pull(10);
+  EXPECT_TRUE(sound->atEnd());
+}
+
 TEST_F(Sounds, PlayInStartsOnTheEngineSampleAskedFor) {
   auto path = file("one.wav", std::vector<float>(4800, 0.8f));
   // Moves the engine's clock off zero, so that a delay counted from the clock's start instead of
